The failure suite for driver scripts accepts only scripts that press no button at all: whatever the case, the screen must have recorded no scripts. So it cannot describe a run that clicks successfully and fails afterwards, which is how a longer script usually breaks. Let a failure case state which component scripts ran before the failure, with none as the default. Cover a failed expect after and before a click, a missing exit after a click, a tab out of range after a click, and an unknown command after a click. Existing cases must keep their meaning.

The parameterised failure test has EXPECT_TRUE(scripts.empty()) near its end, and its comment says that no case gets as far as pressing a button. That holds for scripts that fail on their first real step, but it turns a property of the present cases into a rule for the whole suite. A script that clicks okbutton and then fails would produce the right exit code, fail line, picture and dump, and the test would still go red because the screen recorded "say ok".

The cost is a gap in what the suite can say. The driver promises to end the program at the first failure, and that promise has two sides: steps ahead of the failure take effect, and steps behind it do not. With only an emptiness check and no successful clicks in the scripts around it, neither side is really tested. The expectation has to belong to the case, since it differs from one script to the next.

I add a member pressed to FailureCase, a vector of strings that defaults to empty, and compare scripts with it. The vector matches the type of scripts, so EXPECT_EQ checks content, order and count together, and a failure prints both lists. A plain flag saying that something was pressed would be smaller, but it would accept a click that fires twice or a script from the wrong component. A separate test for each new script would repeat the checks on the exit code, the fail line, fail.png, fail.json and the emptied stack, which the suite already makes.

The member goes last, behind layout, because the cases are initialised by position. Every existing case then stays as it is written, and its missing initialiser leaves pressed empty, which is the same demand as before. The small drawback is that a case expecting a press must also spell out its layout, even the basic one, so the comment on the member says so. I give it an explicit = {} in line with layout, which also avoids a possible warning about missing initialisers. The comment above the struct claims that a case owns nothing; a vector makes that false, so it has to be reworded.

Take the script "wait_top basic\nclick okbutton\nexpect okbutton shown == false\nexit 0\n". It fails at line 3 with "got true", and the screen holds {"say ok"}. Under the present check scripts.empty() is false, so the case cannot pass although the driver behaves correctly. With pressed set to {"say ok"} the comparison succeeds, and it would fail if the click were lost or delivered twice.

The mirrored script places the expect at line 2 and the click at line 3. Here pressed stays empty, and the old and new checks agree on the result. What is new is the input: a driver that carried on after reporting a failure would press the button while the picture is being taken, and the recorded "say ok" would expose it. The present BadScript case has only "frames 1" ahead of the unknown command, so it cannot tell whether the valid lines of a broken script were run. Putting click okbutton ahead of fly pins down that a script that does not load performs none of its steps.

Two further cases cover other ways to fail after a click. "wait_top basic\nclick okbutton\n" has two lines, as the NoExit script has, so its missing exit is reported at line 3 in the same words. On the driver layout, a click on centre@-40,15 records "say centre" before tabs#3 times out. I set timeout 300 only after that click, so the short limit applies to the step that is meant to fail and not to the one that must succeed.

All of this depends on a click having reached the component before the next command starts. That is probably guaranteed by the driver settling after a press, and the picture taken on failure should leave further frames as well. I avoid two quick clicks on the same button, because their timing would bring double-click handling into a suite that is about failures. Nothing in the driver has to change; the new cases only state what it already does.

@@ -272,8 +272,8 @@
       "TestDriver: FAIL line 3: click nothing: timed out after 300 ms: no component top/nothing"));
 }
 
-// One failing script with the whole log line it must produce. The members point to string
-// literals, so a case owns nothing.
+// One failing script with the whole log line it must produce and the component scripts that ran
+// before the failure. The text members point to string literals; only the list is owned.
 struct FailureCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -283,6 +283,10 @@
   // A case may leave this out and then runs on the basic screen, as a missing initialiser keeps
   // the default.
   const char* layout = "/-gui/test/basic.xml";
+  // What the screen must have recorded by the end of the run, in order; nothing unless the case
+  // says so. A case that sets it has to name its layout as well, since the members are
+  // initialised by position.
+  std::vector<std::string> pressed = {};
 };
 
 // googletest finds this function through the namespace of FailureCase and shows the case's name;
@@ -304,8 +308,8 @@
   // fail, when a step fails.
   EXPECT_TRUE(fs::exists(Artifact("fail.png")));
   EXPECT_TRUE(JsonValue::Parse(ReadFileText(Artifact("fail.json"))));
-  // No case gets as far as pressing a button, whose script would be listed here.
-  EXPECT_TRUE(scripts.empty());
+  // The clicks ahead of the failing step went through, and none behind it happened.
+  EXPECT_EQ(scripts, c.pressed);
   EXPECT_EQ(screensLeft, 0u);
 }
 
@@ -334,6 +338,29 @@
         FailureCase{"NoExit", "wait_top basic\nframes 1\n",
                     "TestDriver: FAIL line 3: end: the script ends without exit"},
         FailureCase{"BadScript", "frames 1\nfly\n",
+                    "TestDriver: FAIL line 2: script: unknown command \"fly\""},
+        FailureCase{"ExpectAfterAClick",
+                    "wait_top basic\nclick okbutton\nexpect okbutton shown == false\nexit 0\n",
+                    "TestDriver: FAIL line 3: expect okbutton shown == false: got true",
+                    "/-gui/test/basic.xml",
+                    {"say ok"}},
+        // The failure ends the run, so the click behind it must not reach the button.
+        FailureCase{"ExpectBeforeAClick",
+                    "wait_top basic\nexpect okbutton shown == false\nclick okbutton\nexit 0\n",
+                    "TestDriver: FAIL line 2: expect okbutton shown == false: got true"},
+        FailureCase{"NoExitAfterAClick", "wait_top basic\nclick okbutton\n",
+                    "TestDriver: FAIL line 3: end: the script ends without exit",
+                    "/-gui/test/basic.xml",
+                    {"say ok"}},
+        // The short timeout comes after the click that has to succeed.
+        FailureCase{
+            "TabOutOfRangeAfterAClick",
+            "wait_top driver\nclick centre@-40,15\ntimeout 300\nclick tabs#3\nexit 0\n",
+            "TestDriver: FAIL line 4: click tabs#3: timed out after 300 ms: item 3 of tabs#3 is not in view",
+            "/-gui/test/driver.xml",
+            {"say centre"}},
+        // A script that does not load runs none of its lines, not even the good ones.
+        FailureCase{"BadScriptAfterAClick", "click okbutton\nfly\n",
                     "TestDriver: FAIL line 2: script: unknown command \"fly\""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
